bench_dataset scans its table only from the first record to the last, so nothing in its output tells what TRadiRidir costs when a program walks towards the start. Moving back is a separate operation in both the dataset and the engine, and a slowdown there would go unnoticed. The benchmark should also scan every record from the last to the first, through the dataset and through the engine in the same run. It should print that ratio with the same goal of at most 2. The existing scan names and the forward summary line should stay as they are.

The program measures the table layer by pairing two scans of the same table. EngineScan loops with rr_first, rr_eof and rr_next, and DatasetScan loops with First, Eof and Next and reads three fields per record by name. The summary divides one time by the other and compares the CPU ratio with 2. All of this runs in one direction only, so the number says nothing about Last, Prior and Bof, or about rr_last, rr_prior and rr_bof.

That gap matters because moving back is not the same code with a sign changed. The dataset fetches records through GetRecord with either gmNext or gmPrior, and it has separate private operations for getting the next and the prior record. The engine likewise has rr_next and rr_prior as distinct operations. A change that makes only the backward path slower would leave the present ratio untouched, and the summary would still print "met".

I want the backward measurement to be a pair as well, not a lone dataset scan. If only DatasetScan ran backward, a slow result could come from the engine walking its order in reverse or from the dataset above it, and the output could not tell which. With the engine's own backward scan beside it in the same run, the ratio again isolates what the dataset adds. It is also directly comparable with the forward ratio, because both use the same record count and the same reads.

The two directions share everything except the loop header: opening the table, the record buffer, the reads, the count check and SetItemsProcessed. Writing two more benchmark functions would copy all of that, and the copies could drift until the pairs no longer do the same work per record. I therefore keep one EngineScan and one DatasetScan, make each a template over a small Direction enumeration, and put the per-record work in a local lambda called visit that both loops use.

I choose a template argument over a second benchmark argument, which state.range would deliver. Testing a runtime value for every move would add work to the loops being timed, and it would weigh more on the cheaper engine side. With if constexpr, each instantiation holds only its own loop, so the forward scan makes the same calls in the same order as it does now. A second argument would also lengthen the names under which the forward results appear.

A table of three records shows the order of the calls. The present engine loop visits records 1, 2 and 3, then rr_next moves off the end, rr_eof becomes true and the count is 3. The backward loop starts at record 3 with rr_last and visits 3, 2 and 1. After that rr_prior moves off the start, rr_bof becomes true and the count is again 3. The loop has to end on rr_bof, since rr_eof says nothing about reaching the start.

The count check after the loop stays and now covers both directions. If Prior stopped one record early on the table of 100,000 records, the count would be 99,999 and the run would end with "wrong record count". TimesReporter skips runs that ended in an error, so Find gives nullptr for that scan and no backward ratio is printed. A broken walk therefore cannot pass as a fast one.

For the summary, the division, the goal and the message belong in one place, so I move them into PrintScanRatio, which receives the name of the pair and the words that open the line. For the forward pair those words are "Scan", which reproduces the present line exactly. If the medians were 90 ms for the dataset and 60 ms for the engine, both versions would print a CPU ratio of 1.50 and "met" for the forward scan. Only the new version would go on to print a "Backward scan" line from its own two times.

The guard on missing results has to hold for each pair separately, because a command-line filter may select only some benchmarks. PrintScanRatio prints only when both members of its pair have run, so a forward-only run gives just the forward line and a backward-only run gives just the backward one. The paging summary follows in PrintRatios with its own lookups and its own early return, and neither scan line depends on it.

The registered names need some care. TimesReporter finds a time by the full benchmark name, so Scan/engine and Scan/dataset must stay for the forward pair. I name the new pair ScanBackward/engine and ScanBackward/dataset. A filter on "Scan/" then still selects only the forward pair, whereas a filter on "Scan" now selects both. The backward pair takes the same record count, unit and five repetitions, because ratios measured under different settings would not be comparable.

The cost is a longer run, as there are four scan benchmarks of five repetitions instead of two. No further table has to be built, since ScanTable keeps a table after its first use and every scan asks for the same 100,000 records. The forward pair is registered first and the paging benchmarks last, so the existing output keeps its order with the backward results between them.

A check of this change should look at three things. The forward summary line keeps its wording, all four scans finish without "wrong record count", and filtering to one pair prints only that pair's ratio. I apply the goal of 2 to the backward pair as well, because the per-record reads are identical and I see no reason to allow the dataset more overhead in one direction. Whether the present code meets that goal backward is something the first run has to show. The opening comment also has to describe the second pair.

@@ -1,8 +1,10 @@
 // bench_dataset: a scan of every record through TRadiRidir, reading three
 // fields per record with FieldByName, beside the engine's own scan (rr_next
 // and rr_get_record) of the same table in the same run; the ratio of the two
-// is printed at the end (goal: at most 2). Each runs five times; the
-// medians are compared. Then paging as the grid does through tables of
+// is printed at the end (goal: at most 2). The same pair runs backward too,
+// from the last record to the first (Prior beside rr_prior), with a ratio of
+// its own and the same goal. Each runs five times; the medians are
+// compared. Then paging as the grid does through tables of
 // 10,000 and 100,000 records, filtered and not: the cost of a page of the
 // filtered table must not grow with the table.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,11 @@
 
 constexpr int64_t kRecords = 100000;
 
+enum class Direction { kForward, kBackward };
+
+// The direction is fixed at compile time, so that no scan pays for choosing
+// it at each record.
+template <Direction direction>
 void EngineScan(benchmark::State& state) {
   const std::string& path = ScanTable(state.range(0));
   const int32_t h = rr_new(0);
@@ -32,10 +39,15 @@
   std::vector<uint8_t> record(static_cast<size_t>(rr_record_size(h)));
   for (auto _ : state) {
     int64_t count = 0;
-    for (rr_first(h); !rr_eof(h); rr_next(h)) {
+    const auto visit = [&] {
       rr_get_record(h, record.data());
       benchmark::DoNotOptimize(record.data());
       ++count;
+    };
+    if constexpr (direction == Direction::kForward) {
+      for (rr_first(h); !rr_eof(h); rr_next(h)) visit();
+    } else {
+      for (rr_last(h); !rr_bof(h); rr_prior(h)) visit();
     }
     if (count != state.range(0)) state.SkipWithError("wrong record count");
   }
@@ -43,6 +55,7 @@
   rr_free(h);
 }
 
+template <Direction direction>
 void DatasetScan(benchmark::State& state) {
   TRadiRidir table;
   table.SetTableName(ScanTable(state.range(0)));
@@ -50,11 +63,16 @@
   table.Open();
   for (auto _ : state) {
     int64_t count = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto visit = [&] {
       benchmark::DoNotOptimize(table.FieldByName("Name")->AsString());
       benchmark::DoNotOptimize(table.FieldByName("Ort")->AsString());
       benchmark::DoNotOptimize(table.FieldByName("Alter")->AsInteger());
       ++count;
+    };
+    if constexpr (direction == Direction::kForward) {
+      for (table.First(); !table.Eof(); table.Next()) visit();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) visit();
     }
     if (count != state.range(0)) state.SkipWithError("wrong record count");
   }
@@ -62,15 +80,20 @@
 }
 
 // The CPU time decides: on a shared machine the real time includes waiting.
-void PrintRatios(const TimesReporter& reporter) {
-  const Time* dataset = reporter.Find("Scan/dataset");
-  const Time* engine = reporter.Find("Scan/engine");
+void PrintScanRatio(const TimesReporter& reporter, const std::string& pair, const char* title) {
+  const Time* dataset = reporter.Find(pair + "/dataset");
+  const Time* engine = reporter.Find(pair + "/engine");
   if (dataset && engine) {
     const double real = dataset->real / engine->real;
     const double cpu = dataset->cpu / engine->cpu;
-    std::printf("Scan of %lld records, dataset / engine: CPU %.2f, real %.2f (goal <= 2.00) %s\n",
+    std::printf("%s of %lld records, dataset / engine: CPU %.2f, real %.2f (goal <= 2.00) %s\n", title,
                 static_cast<long long>(kRecords), cpu, real, cpu <= 2.0 ? "met" : "NOT MET");
   }
+}
+
+void PrintRatios(const TimesReporter& reporter) {
+  PrintScanRatio(reporter, "Scan", "Scan");
+  PrintScanRatio(reporter, "ScanBackward", "Backward scan");
   const Time* small = reporter.Find("GridPaging/10000/1");
   const Time* large = reporter.Find("GridPaging/100000/1");
   const Time* plain = reporter.Find("GridPaging/100000/0");
@@ -82,8 +105,19 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("Scan/engine", EngineScan)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Scan/dataset", DatasetScan)
+  benchmark::RegisterBenchmark("Scan/engine", EngineScan<Direction::kForward>)
+      ->Arg(kRecords)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("Scan/dataset", DatasetScan<Direction::kForward>)
+      ->Arg(kRecords)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("ScanBackward/engine", EngineScan<Direction::kBackward>)
+      ->Arg(kRecords)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark("ScanBackward/dataset", DatasetScan<Direction::kBackward>)
       ->Arg(kRecords)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
